In the HLS loader tests, the success and failure callbacks of a load each build their recorded answer by position, repeating the IO pool check and the request id. A new field can silently shift those values. Record both outcomes in one way, with the same contents, independent of field order.

The two callbacks in `load` each brace-initialise a whole `HlsLoadAnswer` and hand it to `HlsLoadAnswers::add`. Only the fragment, the error and the status really differ between them. The `Dispatcher::isCurrentPool(Dispatcher::kIOThread)` check and `Http::toString(request.id())` are written out twice. The values are also positional, and the comment there warns that a new field in the middle would shift them. The compiler catches some of those shifts but not all: a string field placed directly before the request id would quietly take the id and leave the real field empty.

I let `add` take what a callback actually knows, namely the index, the request, the fragment, the error and the status, and have it fill the answer by member name. `add` already completes the answer with `eventsBefore`, so it is the natural place for the other derived values. A local lambda in `load` would also remove the repetition, but it would leave the answer built partly there and partly in `add`. With assignments by name, the warning about field order has nothing left to warn about and can go.

The pool check has to run on the callback's thread. It still does, because `add` is called directly from the callback, and a comment on `add` says so. The answer is built before the lock is taken, so the mutex covers no more work than it does now, and `events` is still read under the same lock as the push.

The recorded values do not change. A success for index 2 on the IO pool gives index 2, the fragment, no error, status 0, `onIoPool` true and the request's id, both now and afterwards. A failure for index 4 with status 404 gives a null fragment, the reported error and 404 in both forms. This needs no new test: the tests that use `load` probably already check these fields, and their expectations can stay as they are.

@@ -48,7 +48,16 @@
   std::vector<HlsLoadAnswer> list;
   std::atomic<int> events{0};
 
-  void add(HlsLoadAnswer answer) {
+  // To be called inside the load's callback: the pool recorded is the one add runs on.
+  void add(uint32_t index, const Http::Request& request, std::shared_ptr<Fragment> fragment,
+           std::optional<Error> error, uint16_t status) {
+    HlsLoadAnswer answer;
+    answer.index = index;
+    answer.fragment = std::move(fragment);
+    answer.error = std::move(error);
+    answer.status = status;
+    answer.onIoPool = Dispatcher::isCurrentPool(Dispatcher::kIOThread);
+    answer.requestId = Http::toString(request.id());
     std::lock_guard<std::mutex> lock(mutex);
     // Read under the same lock as the push, so an answer's place in the list can be compared with
     // the number of events seen by then.
@@ -104,16 +113,10 @@
     return loader.load(
         locator,
         [answers, index](const Http::Request& request, std::shared_ptr<Fragment> fragment) {
-          // The values follow the field order of HlsLoadAnswer, so a new field in the middle would
-          // shift them. eventsBefore is left out because add fills it in.
-          answers->add({index, std::move(fragment), std::nullopt, 0,
-                        Dispatcher::isCurrentPool(Dispatcher::kIOThread),
-                        Http::toString(request.id())});
+          answers->add(index, request, std::move(fragment), std::nullopt, 0);
         },
         [answers, index](const Http::Request& request, const Error& error, uint16_t status) {
-          answers->add({index, nullptr, error, status,
-                        Dispatcher::isCurrentPool(Dispatcher::kIOThread),
-                        Http::toString(request.id())});
+          answers->add(index, request, nullptr, error, status);
         },
         std::make_unique<Http::NoRetryPolicy>());
   }
